A history read that fails partway can pass for a complete answer. If SQLite hits a damaged page after the first rows, a page of frames, the source list or a chart channel comes back short with an ok status, so a page looks like the end of the list. RowIndex likewise still gives a position when counting the newer rows has failed. Such failures should be reported through the status, when the caller passes one. The three lists should then come back empty and RowIndex should give no position. Successful reads must return what they return today.

QSqlQuery::next() returns false in two situations: when the rows have run out and when stepping to the next row has failed. The loops that read a page of frames, the sources and the chart buckets all treat false as the end. Run checks exec(), but SQLite produces rows as they are asked for, and Qt's driver fetches only the first one during exec(). A damaged page or an I/O error met later therefore shows up in next(), and nothing looks at query.lastError() after the loop.

The worst case is a page of frames. Say the limit is 200 and the step after row 120 fails. Today the loop ends with 120 rows, the branch that sets page.next is never reached, the extensions run, and the caller gets a page without a next key and a status that nobody has touched. That is exactly how the last page of a history looks. The table model passes its own status to QueryRows and has no way to learn from that read that older frames exist. With the new check the same read gives no rows and no next key, and the status carries the error from the query.

The sources have the same flaw. If "live" is read and the step to "paste" fails, the present code returns a list holding just "live", as if nothing had ever been pasted. The new code returns an empty list with a failed status. For the buckets, a failure after 300 columns gives a chart that stops early, which reads as a time without frames. The statement there probably groups and sorts before its first row comes out, so most of its failures should already surface in exec(), but the loop can still be cut short and deserves the same check.

I put the check in a small helper beside Run, called after each loop, with the same parameters and the same treatment of a null status. It tests query.lastError().isValid(). That is safe after a normal end, because a successful exec() leaves no error behind and reaching the last row sets none. It is also safe after the break in the page loop, where the last next() succeeded. Wrapping next() itself would be the alternative, but the loop would still need a second signal to tell failure from the end, so it would gain nothing.

On such a failure I return an empty result and not the rows read so far. When Run fails, these functions already return before any row has been added, so callers meet one form of failure instead of two. A partial result would also be harmful to a caller that passes no status, since it looks complete. For the page, the early return comes before the row extensions, so they do not run further queries on a connection that has just failed.

RowIndex makes a related mistake one level up. It takes the number of newer rows from CountRows, which returns 0 on failure, and goes on to the query for ties. The ties are probably added to that number, so with 340 newer rows, two ties ahead and a failed count, the answer would be 2 instead of 342. A caller that passes a status could notice, but one that passes none gets a plausible wrong position. The tests, for instance, call it without a status.

Checking the caller's status after CountRows is not enough, because the pointer may be null, and a status passed in may already hold an older failure. I therefore give the count a Status of its own, copy it out only when it has failed, and return std::nullopt. A count that is genuinely 0 leaves that status ok and continues as before. The shortcut for a filter ending at or before t + 1 also stays: with t at 5000 and an end of 5001, the index starts at 0 and no count runs.

A test needs a file damaged in such a way that exec() succeeds and a later step fails, for example by overwriting a page deep in the frames table. It should pin down an empty page, no next key and a failed status. For RowIndex, a case where only the count fails, perhaps because the summary table is missing, should give std::nullopt both with and without a status. Ordinary paging, including the page that stops at its extra row, must keep its rows and its key.

@@ -26,6 +26,19 @@
         return true;
     if (status)
         *status = db.statusOf(query.lastError(), QString::fromLatin1(doing));
+    return false;
+}
+
+// Tells whether a loop over next() stopped because the rows ran out. SQLite produces rows as they
+// are asked for, so a damaged page can stop the reading long after exec() has succeeded, and next()
+// then returns false just as it does after the last row. A null status is allowed, as in Run.
+bool EndedCleanly(Database& db, const QSqlQuery& query, Status* status, const char* doing)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    if (status)
+        *status = db.statusOf(error, QString::fromLatin1(doing));
     return false;
 }
 
@@ -197,6 +210,10 @@
         }
         page.rows.append(FrameFromQuery(query));
     }
+    // A page cut short has no next key and would look like the end of the list, so a failure gives
+    // no rows at all. Leaving the loop by the break is no failure: its last next() succeeded.
+    if (!EndedCleanly(db, query, status, "reading frames"))
+        return {};
     // Extensions run once the page is complete and get all its rows in one call, not row by row.
     for (const RowExtension& extend : db.rowExtensions())
         extend(db.connection(), page.rows);
@@ -305,7 +322,18 @@
     // for ties.
     newer.fromUtc = Utc(t + 1);
     // When the filter ends at or before t + 1, no newer row can match and the count is skipped.
-    qint64 index = filter.toUtc.isValid() && Ms(filter.toUtc) <= t + 1 ? 0 : CountRows(db, newer, status);
+    qint64 index = 0;
+    if (!filter.toUtc.isValid() || Ms(filter.toUtc) > t + 1) {
+        // CountRows returns 0 for a failure too, and the caller may have passed no status, so the
+        // count gets one of its own: a failed count must not become a position.
+        Status counting;
+        index = CountRows(db, newer, &counting);
+        if (!counting.ok()) {
+            if (status)
+                *status = counting;
+            return std::nullopt;
+        }
+    }
     // Rows of the same millisecond come in falling id order.
     QSqlQuery ties(db.connection());
     if (!Prepare(db, ties,
@@ -337,6 +365,9 @@
         return sources;
     while (query.next())
         sources << query.value(0).toString();
+    // A shortened list would look like a history without the missing sources.
+    if (!EndedCleanly(db, query, status, "reading the sources"))
+        return {};
     return sources;
 }
 
@@ -446,6 +477,10 @@
     while (query.next())
         buckets.append({ query.value(4).toLongLong(), query.value(5).toLongLong(), query.value(1).toDouble(),
             query.value(2).toDouble(), query.value(3).toLongLong() });
+    // Columns without frames give no bucket, so buckets lost to a failure would look like a time
+    // without frames.
+    if (!EndedCleanly(db, query, status, "reading a channel"))
+        return {};
     return buckets;
 }
 
